The absence report tests leave gaps in the numbers behind the report. They do not show that a period cut in two counts each absent day exactly once when the cut falls on a weekend or at New Year. A row wrongly listed with no days looks the same as a row that is left out, and row totals are checked only as report text. Please cover cut periods, the listed rows with their totals, group tabs, absences for everyone, and the days of a single absence, so that a counting mistake shows where it happens.

The fixture reads the report's numbers through DaysOf, which walks the result of Sums, picks the entry whose row matches, and returns the days of one reason. When no entry matches, it returns 0. That suits a check on a known row, but it discards two things that Sums promises: which rows are listed, and in what order.

The fallback to 0 is the main weakness. Suppose Sums listed row 1 with no days at all, although its declaration promises only rows with absent days. DaysOf(1, 0, from, to) would return 0, exactly as it does when row 1 is absent from the result. A test built on DaysOf therefore cannot tell a superfluous entry from a correctly omitted one.

Totals have a similar problem. TRowSums offers Total, and the report prints a total, but a comparison of report text mixes arithmetic, number formatting and layout in a single failure. I want the totals compared as numbers, with the row index beside each, so that a failure names the row that is wrong.

I therefore add a helper, Totals, that returns pairs of row and total in the order Sums gives them. It also checks that each entry has one sum per reason and that Total equals the sum of those days. A vector of pairs suits this better than a map, because a map would sort the rows and hide a wrong order. DaysOf stays as it is, since its callers want one reason of one row.

The second gap concerns the edges of a range. The checks on the first and last day, just before the negative length case, look at row 1 with a range that starts on 5 January 2027 and one that ends on 28 December 2026. Both touch a single day. They do not establish that two neighbouring ranges share no day and lose none between them.

That property matters because a user compares periods: the days before and after a cut have to add up to the days of the whole. ExpectCutsAddUp takes a list of consecutive days and first checks the whole span. It then cuts the span before each day after the first and expects both parts together to give the same count. The failure message names the day of the cut.

The span runs from 26 December 2026 to 7 January 2027, so it starts before the absences and ends after them. Row 0 has seven working days and row 1 has nine calendar days, both from Monday 28 December to Tuesday 5 January. Cuts therefore fall outside the absences, inside a week, at New Year, and on either side of the weekend of 2 and 3 January.

A sum alone could hide two errors that cancel each other, so I also fix one cut with its values. For row 0, the range from 28 December to 2 January gives 5, because the Saturday adds nothing, and the range from 3 January to 31 January gives 2. For row 1 the same ranges give 6 and 3, because calendar days include the weekend. Together they are 7 and 9.

I list the days explicitly instead of adding 1 to a TDateTime. The fixture already builds dates with Day, and this keeps the test free of assumptions about what arithmetic TDateTime supports. The local variable is called span because the loop further down in the same test already uses days for its own values.

For the report over several resources, the full year should give totals of 9, 1, 4 and 1 for rows 0 to 3. June alone should list only row 2, with 3 days. Under DaysOf the other three rows would read as 0 whether or not they were listed, whereas a comparison with one pair fails as soon as an extra row appears. The year 2024 should give no rows at all, which complements the existing check that Lines is empty there.

In the group tab test, the report already has to begin with D and show four days of illness. I add that the only listed row is row 1 with a total of 4, because D is the second row of that group. I also check that row 1 has no vacation days, so the days of A, which the group hides, do not end up under D.

An absence for "*" needs its own case with a group, because it belongs to the shown rows and not to one resource. With three such days, two more for B and four for D, the totals over all rows are 3, 5, 3 and 7. In a group of B and C they become 5 and 3, for rows 0 and 1. If the range starts on 3 March, the first shared day drops out and the totals are 4 and 2.

DaysInside is declared with an exclusive end, while Sums includes its last day, and such a difference easily produces an error of one day. For an absence of three working days from Friday 6 March 2026, DaysInside from 7 March to the exclusive 10 March gives 1, which is the Monday. Sums from 7 to 9 March must give the same. A seven-day calendar absence from the same Friday gives 3 in both. For the "*" absence I pass the row that GetPositionOf returns, since DaysInside expects the value for all positions there.

I leave out a direct call of DaysInside with a range that misses the absence entirely. Sums probably excludes or clamps such a case before it reaches the totals, but where that happens still has to be checked, and a test should not fix it by accident. The cuts outside the absences cover the result that users get. The new checks need only the standard headers for pairs and vectors, and the opening comment should mention the added subjects.

@@ -1,8 +1,12 @@
 // The absent days per resource and reason, and the sums and means of numeric columns, on real
-// documents: ranges over a year's end in working and calendar days, group tabs, reasons, texts
-// among numbers and the length column in both time units.
+// documents: ranges over a year's end in working and calendar days, ranges cut in two, the rows
+// listed with their totals, group tabs, absences of everyone, reasons, texts among numbers and
+// the length column in both time units.
 
 #include "planner/table/TableTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "CommaText.h"
 #include "table/AbsenceReport.h"
@@ -48,6 +52,35 @@
             if (sums.row == row)
                 return sums.days.at(std::size_t(reason));
         return 0;
+    }
+    // The rows the report lists, in its order, each with the days of all its reasons together.
+    using TRowTotals = std::vector<std::pair<int, double>>;
+    TRowTotals Totals(TDateTime from, TDateTime to)
+    {
+        TRowTotals totals;
+        const std::size_t reasons = std::size_t(report->Reasons().size());
+        for (const TAbsenceReport::TRowSums &sums : report->Sums(from, to)) {
+            double total = 0;
+            for (double days : sums.days)
+                total += days;
+            EXPECT_EQ(sums.days.size(), reasons) << "row " << sums.row;
+            EXPECT_EQ(sums.Total(), total) << "row " << sums.row;
+            totals.emplace_back(sums.row, sums.Total());
+        }
+        return totals;
+    }
+    // Expects `count` days in the whole span of consecutive days, and as many in both parts
+    // together wherever the span is cut in two.
+    void ExpectCutsAddUp(int row, int reason, const std::vector<TDateTime> &span, double count)
+    {
+        ASSERT_FALSE(span.empty());
+        EXPECT_EQ(DaysOf(row, reason, span.front(), span.back()), count);
+        for (std::size_t i = 1; i < span.size(); ++i) {
+            const double before = DaysOf(row, reason, span.front(), span[i - 1]);
+            const double after = DaysOf(row, reason, span[i], span.back());
+            EXPECT_EQ(before + after, count)
+                << "row " << row << " cut before " << core->FormatDateTime(span[i]).toStdString();
+        }
     }
 
     std::unique_ptr<TAbsenceReport> report;
@@ -74,6 +107,19 @@
     // The range's first and last days are part of it.
     EXPECT_EQ(DaysOf(1, 0, Day(2027, 1, 5), Day(2027, 2, 1)), 1);
     EXPECT_EQ(DaysOf(1, 0, Day(2026, 11, 1), Day(2026, 12, 28)), 1);
+    // Cut on the weekend: the Saturday counts in calendar days only, and so does the Sunday.
+    EXPECT_EQ(DaysOf(0, 0, Day(2026, 12, 28), Day(2027, 1, 2)), 5);
+    EXPECT_EQ(DaysOf(0, 0, Day(2027, 1, 3), Day(2027, 1, 31)), 2);
+    EXPECT_EQ(DaysOf(1, 0, Day(2026, 12, 28), Day(2027, 1, 2)), 6);
+    EXPECT_EQ(DaysOf(1, 0, Day(2027, 1, 3), Day(2027, 1, 31)), 3);
+    // Wherever a range is cut in two, no day is lost or counted twice.
+    std::vector<TDateTime> span;
+    for (int d = 26; d <= 31; ++d)
+        span.push_back(Day(2026, 12, d));
+    for (int d = 1; d <= 7; ++d)
+        span.push_back(Day(2027, 1, d));
+    ExpectCutsAddUp(0, 0, span, 7);
+    ExpectCutsAddUp(1, 0, span, 9);
     // Never negative, whatever the length cell says.
     core->SetData_(work, cnLength, "-3");
     Refresh();
@@ -105,6 +151,11 @@
     EXPECT_EQ(days(6).size(), 4);
     // A range without absences gives an empty report.
     EXPECT_TRUE(report->Lines(Day(2024, 1, 1), Day(2024, 12, 31)).isEmpty());
+    EXPECT_TRUE(Totals(Day(2024, 1, 1), Day(2024, 12, 31)).empty());
+    // The totals as numbers, in row order.
+    EXPECT_EQ(Totals(Day(2026, 1, 1), Day(2026, 12, 31)), (TRowTotals{{0, 9}, {1, 1}, {2, 4}, {3, 1}}));
+    // In June only C is absent; the other rows are left out, not listed with no days.
+    EXPECT_EQ(Totals(Day(2026, 6, 1), Day(2026, 6, 30)), (TRowTotals{{2, 3}}));
 }
 
 TEST_F(AbsenceReportTest, RowsOfAGroupTabFindTheirOwnAbsences)
@@ -121,8 +172,51 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "D");
     EXPECT_EQ(lines[2], TAbsenceReport::TwoDecimals(4) + " days Illness");
+    // The sums name the row within the group, and A's vacation is not counted there.
+    EXPECT_EQ(Totals(Day(2026, 1, 1), Day(2026, 12, 31)), (TRowTotals{{1, 4}}));
+    EXPECT_EQ(DaysOf(1, 0, Day(2026, 1, 1), Day(2026, 12, 31)), 0);
     core->SelectGroupTab(0);
     EXPECT_EQ(report->Lines(Day(2026, 1, 1), Day(2026, 12, 31)).size(), 10);
+}
+
+TEST_F(AbsenceReportTest, AnAbsenceOfEveryoneCountsForEachRowOfTheGroup)
+{
+    Absence("*", "02.03.2026", 3, "Vacation");
+    Absence("B", "09.03.2026", 2, "Vacation");
+    Absence("D", "09.03.2026", 4, "Illness");
+    Refresh();
+    EXPECT_EQ(Totals(Day(2026, 3, 1), Day(2026, 3, 31)), (TRowTotals{{0, 3}, {1, 5}, {2, 3}, {3, 7}}));
+    const QStringList entries = core->Positiongroups(false, true);
+    core->AddPositionGroup("B and C", CommaTextOf({entries[1], entries[2]}));
+    core->SelectGroupTab(1);
+    ASSERT_EQ(core->GetRowCount(), 2);
+    // B and C are the rows 0 and 1 now.
+    EXPECT_EQ(Totals(Day(2026, 3, 1), Day(2026, 3, 31)), (TRowTotals{{0, 5}, {1, 3}}));
+    // The range cuts the first of the days for everyone off each row.
+    EXPECT_EQ(Totals(Day(2026, 3, 3), Day(2026, 3, 31)), (TRowTotals{{0, 4}, {1, 2}}));
+}
+
+TEST_F(AbsenceReportTest, DaysInsideOneAbsenceLeaveOutTheExclusiveEnd)
+{
+    // From Friday 6 March 2026: three working days to Tuesday, seven calendar days to Thursday.
+    TNodeData *work = Absence("A", "06.03.2026", 3, "Vacation");
+    TNodeData *calendar = Absence("B", "06.03.2026", 7, "Vacation", true);
+    TNodeData *everyone = Absence("*", "16.03.2026", 5, "Illness");
+    Refresh();
+    ASSERT_EQ(core->GetPositionOf(work), 0);
+    ASSERT_EQ(core->GetPositionOf(calendar), 1);
+    EXPECT_EQ(report->DaysInside(work, 0, Day(2026, 3, 1), Day(2026, 4, 1)), 3);
+    EXPECT_EQ(report->DaysInside(calendar, 1, Day(2026, 3, 1), Day(2026, 4, 1)), 7);
+    // Saturday to Monday: the Tuesday is the end and not part of it.
+    EXPECT_EQ(report->DaysInside(work, 0, Day(2026, 3, 7), Day(2026, 3, 10)), 1);
+    EXPECT_EQ(report->DaysInside(calendar, 1, Day(2026, 3, 7), Day(2026, 3, 10)), 3);
+    // The sums take the same days with the Monday as their last day.
+    EXPECT_EQ(DaysOf(0, 0, Day(2026, 3, 7), Day(2026, 3, 9)), 1);
+    EXPECT_EQ(DaysOf(1, 0, Day(2026, 3, 7), Day(2026, 3, 9)), 3);
+    // An absence of everyone: Wednesday and Thursday, for each row alike.
+    const int all = core->GetPositionOf(everyone);
+    EXPECT_EQ(report->DaysInside(everyone, all, Day(2026, 3, 18), Day(2026, 3, 20)), 2);
+    EXPECT_EQ(Totals(Day(2026, 3, 18), Day(2026, 3, 19)), (TRowTotals{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(AbsenceReportTest, StatisticsSumOnlyNumbersOfTheChosenRows)
